`cursor_up` and `cursor_down` in the editor are near mirror images, yet each one carries its own loop for finding the staff to jump from. Each also leaves through three separate `notify()` exits, so it is easy to miss that the view follows the box on an ordinary one-row step but not when the box is clamped or jumps between staffs. Please simplify the two moves so that the staff lookup exists once and each move reads as one choice between its cases. The box positions, the scrolling and the single notification per move must stay as they are.

Both vertical moves have the same three outcomes. At the outer edge of the page the box is clamped to the first or last string row. On the edge row of an inner staff it jumps over the gap to the neighbouring staff. Anywhere else it moves by one row and `follow_cursor()` runs. The present code spells this out as an early-return `if`, a loop with its own early return, and a tail, so `notify()` is written three times in each function.

The real cost is in how the cases read. `follow_cursor()` stands only in the tail, so a clamp or a staff jump does not call it. That is a property of the early returns rather than something the structure states. Someone who adds a step to these moves has to put it in the right subset of three exits, and then do the same in the mirrored function. An `if` / `else if` / `else` chain with one `notify()` after it makes both facts plain.

The two loops ask the same question of different rows: which staff has its first row here, or which staff has its last row here. I put that into one file-local function, `staff_at_edge`, which takes the model, the row and a pointer to the `LineProps` member to compare. It returns the staff index, or -1 when there is no match. `first_row` and `last_row` are public `int` members of `LineProps`, so a member pointer is enough, and two nearly identical lookup functions would only move the duplication. Because the function names `LayoutModel` and `LineProps` directly, I include `page/layout_model.h` here instead of relying on `edit/editor.h` to bring it in.

I considered merging the two moves into one function with a direction argument. The clamps use opposite comparisons, the jumps land on opposite edges, and the neighbour is at `staff - 1` in one case and `staff + 1` in the other. Such a function would need a conditional for nearly every expression and would be harder to read than two short chains. A private member on `Editor` is not needed either, since the lookup only reads the model.

The loop bounds need care. Today `cursor_up` starts its search at staff 1 and `cursor_down` stops before the last staff, whereas the shared lookup covers all `num_lines` staffs. This gives no new result, because the clamp is tested first. A box on `first_row(0)` is caught by the `<=` test, so `staff > 0` loses nothing in `cursor_up`. A box on the last staff's `last_row` is caught by the `>=` test, so when `cursor_down` reaches `staff >= 0` the index is below the last staff and `first_row(staff + 1)` is a staff in use.

Take a page whose first staff occupies rows 3 to 8 and whose second occupies rows 11 to 14. With `location.top` at 11, the present `cursor_up` matches at `i == 1` and sets the top to 8, then notifies and returns. Under the new lines the lookup gives 1, the middle branch sets `last_row(0)`, which is again 8, and the one `notify()` follows. Neither version calls `follow_cursor()` there. From row 5 no first row matches, so both versions go to row 4, call `follow_cursor()` and then notify. `cursor_down` from 14 stays at 14 in both, with one notification.

The order in the plain step matters too: the row changes first, then the view follows, then the windows are told. I keep that order inside the last branch and after it. The signatures do not change, so the key handling in `edit/fret_entry.cpp`, which calls both moves, is unaffected.

A test should pin down the position after each of the three outcomes in both directions on a page with two staffs, and count one `stateChanged` per call. It is also worth checking with following switched on that a staff jump leaves the scroll value alone, since that is the behaviour a later cleanup could most easily change by accident.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "edit/editor.h"
+#include "page/layout_model.h"
 
 namespace strumix {
 
@@ -16,6 +17,14 @@
 // The row from which a following view shows the bottom of the page: eight rows a staff, less
 // one (7, 15, 23, ... for one, two, three staffs).
 int follow_limit_row(int num_lines) { return 8 * num_lines - 1; }
+
+// The staff whose `edge` (its first or its last row) is `row`, or -1 when there is none.
+int staff_at_edge(const LayoutModel& model, double row, int LineProps::*edge) {
+    for (int i = 0; i < model.num_lines; ++i) {
+        if (row == model.line_props[i].*edge) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -57,40 +66,29 @@
 }
 
 void Editor::cursor_up() {
-    const int m = model.num_lines;
+    const int staff = staff_at_edge(model, location.top, &LineProps::first_row);
     if (location.top <= model.first_row(0)) {
         location.top = model.first_row(0);
-        notify();
-        return;
+    } else if (staff > 0) {
+        location.top = model.last_row(staff - 1);
+    } else {
+        location.top -= 1;
+        follow_cursor();
     }
-    for (int i = 1; i < m; ++i) {
-        if (location.top == model.first_row(i)) {
-            location.top = model.last_row(i - 1);
-            notify();
-            return;
-        }
-    }
-    location.top -= 1;
-    follow_cursor();
     notify();
 }
 
 void Editor::cursor_down() {
-    const int m = model.num_lines;
-    if (location.top >= model.last_row(m - 1)) {
-        location.top = model.last_row(m - 1);
-        notify();
-        return;
+    const int bottom = model.last_row(model.num_lines - 1);
+    const int staff = staff_at_edge(model, location.top, &LineProps::last_row);
+    if (location.top >= bottom) {
+        location.top = bottom;
+    } else if (staff >= 0) {
+        location.top = model.first_row(staff + 1);
+    } else {
+        location.top += 1;
+        follow_cursor();
     }
-    for (int i = 0; i + 1 < m; ++i) {
-        if (location.top == model.last_row(i)) {
-            location.top = model.first_row(i + 1);
-            notify();
-            return;
-        }
-    }
-    location.top += 1;
-    follow_cursor();
     notify();
 }
 
